The settings tests stop at the first load or the save after it. They check what the file holds when the defaults are written, when a damaged file is replaced, when out-of-range numbers are limited and when saving goes through a symbolic link, but not whether the program can start again from that file. A file that looks right but warns or loses a value at the next start would pass unnoticed. Please make these four tests also cover that next start, including that the limited numbers replace the typed ones on saving. Existing checks must stay as strict.

The store's job spans two runs of the program: one run writes the key file and a later run reads it. The four tests I am looking at cover only the first half. The defaults test ends after comparing the text that load() wrote, the damaged-file loop ends at the warning text, the range test ends by confirming that loading leaves the typed file alone, and the symbolic link loop ends by searching the target for delay_ms=555. None of them goes on to load the resulting file.

That gap matters because a correct-looking file is not the same as a usable one. A limit that is applied at load but written out badly, or a value at the end of its range that is treated as outside it, would greet the user with a warning at the next start. The header promises that each number is limited to its range and that a damaged file is moved aside and replaced. Both promises imply that the following start is quiet, so the new checks rest on documented behaviour.

A second start can be imitated inside one process. The store is a single object, and vxtest::reset_settings() puts every setting back, including the file path. The sequence is therefore to reset, set the path again, empty g_warnings and call load(). I want this as one fixture helper, restart_from, because the order matters and four copies of it would be easy to get wrong. Without the reset, the old values would still sit in memory and a load that read nothing would look like a success.

The helper takes its path by value on purpose. The defaults test naturally passes settings().settings_file_path, and the reset assigns that very member, so a reference would change under the helper before it is used. It needs no return value, since tests already hold a reference to the shared store or call settings(), and both see the reloaded values.

Emptying g_warnings is the part that could weaken an existing test. warning_texts() does not empty the list, so a test can check once at its end for everything logged before. In the symbolic link loop a restart on every turn would throw away the warnings of that turn's load and save, and a final check would miss them. I therefore check that the list is empty just before each restart there. Warnings from the restart itself stay in the list, so they are caught on the next turn, and for the last turn probably by a check after the loop. The defaults test likewise keeps its present warning check ahead of the restart.

The symbolic link loop gives a clear example. Today, s.delay_ms = 555 is saved, the target is found to contain delay_ms=555, and the turn is over. With the new lines the store goes back to its default of 120 and loads through path_ again, and the test expects 555. If the load failed to follow the link after the save, the value would stay at 120 and the test would fail, whereas the present lines would accept that outcome.

For damaged files, I also want to show that the replacement accepts a save, because the header says that later saves are refused only when the file on disk has to be kept. Setting delay_ms to 250, saving and restarting should give 250 with no warning. With the present lines, a store that moved the file aside but then refused every save would still pass. I also compare the .bad file with c.content once more, since a second start must not touch the user's damaged original.

The range test needs slightly more care. After the restart, each member should equal c.expected with no warning, because a limited number lies within its range. Where the limited number happens to be the default, though, the reset alone already produces it, so the comparison of members proves little for such a row. I therefore also search the saved text for the typed number. For a key blur_radius with the typed value -7, the text blur_radius=-7 followed by a newline must be absent after the save. The newline belongs in the search, because outline_width=0 would otherwise match outline_width=0.5.

The present comment in that test says that the limits apply in memory only. That holds for loading, but it would mislead directly above a save that writes the limited numbers, so I reword it to say that the typed numbers stay until the next save. The check below it remains as it is and still runs before the save.

In the defaults test, the restart should leave the file exactly as written and log nothing, which pins down that the defaults pass the store's own limits. I compare the text with the folder under home_ instead of the loaded save_directory, so a wrongly read folder cannot supply its own expectation. No new include is needed, and the store itself does not change.

@@ -200,6 +200,17 @@
         return settings();
     }
 
+    // Stands in for the next start of the program: every setting is back at its default, no warning
+    // has been counted, and the file at `path` is loaded. Warnings collected so far are lost, so a
+    // test that cares about them checks them first. The path is taken by value because a caller may
+    // pass the store's own, which the reset overwrites.
+    static void restart_from(const std::string path) {
+        vxtest::reset_settings();
+        settings().settings_file_path = path;
+        g_warnings.clear();
+        settings().load();
+    }
+
     // Also checks that each captured record is a plain warning without a domain, so a stray
     // message of another level fails the case. The list is not emptied, and a second call returns
     // the same texts again.
@@ -232,6 +243,13 @@
 
     EXPECT_EQ(vxtest::read_file(settings().settings_file_path),
               defaults_text(settings().save_directory));
+    EXPECT_TRUE(warning_texts().empty());
+
+    // The next start reads the file just written. The defaults lie within the store's own limits,
+    // so there is nothing to warn about and the file stays as it is.
+    restart_from(settings().settings_file_path);
+    EXPECT_EQ(vxtest::read_file(settings().settings_file_path),
+              defaults_text(home_ + "/Pictures/Vellumix"));
     EXPECT_TRUE(warning_texts().empty());
 }
 
@@ -479,6 +497,15 @@
             << texts[0];
         EXPECT_NE(texts[0].find("moved it aside to " + path_ + ".bad"), std::string::npos)
             << texts[0];
+
+        // The replacement is an ordinary settings file: it takes a save, and the next start reads
+        // the saved value without a warning and leaves the damaged original where it is.
+        s.delay_ms = 250;
+        EXPECT_TRUE(s.save());
+        restart_from(path_);
+        EXPECT_EQ(s.delay_ms, 250);
+        EXPECT_TRUE(warning_texts().empty());
+        EXPECT_EQ(vxtest::read_file(path_ + ".bad"), c.content);
     }
 }
 
@@ -551,8 +578,24 @@
                   1)
             << prefix;
     }
-    // The limits apply in memory only; the file keeps the numbers the user typed.
+    // Loading applies the limits in memory only; the file keeps the numbers the user typed until
+    // the next save.
     EXPECT_EQ(vxtest::read_file(path_), text);
+
+    // That save writes the limited numbers. They lie within their ranges, so the next start reads
+    // them back and has nothing left to warn about.
+    EXPECT_TRUE(s.save());
+    const std::string saved = vxtest::read_file(path_);
+    restart_from(path_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Some limited numbers equal the default, which the reset alone would give; the saved text
+        // shows for those too that the typed number is gone.
+        EXPECT_EQ(saved.find(std::string(c.key) + "=" + c.value + "\n"), std::string::npos)
+            << saved;
+        EXPECT_EQ(c.dmember != nullptr ? s.*c.dmember : double(s.*c.imember), c.expected);
+    }
+    EXPECT_TRUE(warning_texts().empty());
 }
 
 // Whatever stands at the settings path and cannot be read as a regular file is
@@ -674,6 +717,12 @@
         // built from null.
         EXPECT_EQ(std::string(link_text != nullptr ? link_text : ""), c.link_text);
         EXPECT_NE(vxtest::read_file(c.target).find("delay_ms=555\n"), std::string::npos);
+
+        // The next start comes in through the same link and finds the saved value behind it. The
+        // restart empties the list of warnings, so those of this turn are checked before it.
+        EXPECT_TRUE(warning_texts().empty());
+        restart_from(path_);
+        EXPECT_EQ(s.delay_ms, 555);
     }
     // Nothing but the targets in their folder: the temporary files were renamed there.
     std::vector<std::string> names;
